The test for a request whose owner lets go of it cannot tell whether the kit still delivers notifications, because the record that would note them is destroyed along with the request. Make a late delivery show up as an ordinary test failure. Also cover a request that is let go of while its rewarded ad is on screen, where only the displayed notification should have arrived.

The kit promises to keep only a weak hold on a request, so nothing is delivered once the owner lets go. RequestLetGoOfGetsNothing is meant to pin that down, but it lets go by ending the block that holds the whole RecordedRequest. The notes vector dies together with the shared pointer. After that the test can only count the kit.ad.notify records and check that the screen is free, and neither of those says whether a handler ran.

Suppose the kit kept a strong reference by mistake. Under the present lines the handlers would still run during Frames(120) and push three strings into a destroyed vector through a dangling this. That is undefined behaviour: it may crash, or it may go unnoticed while the trace count is still 3 and the test passes. The cause is that the request and the notes share one lifetime, so the notes have to outlive the request.

I give RecordedRequest a LetGo member that drops its reference and leaves the record alive. It takes a weak_ptr to the request first and returns whether that has expired after the reset, so a test also learns at once if somebody else still owns the request. Calling ad.request.reset() directly in the tests would keep the notes too, but it would not reveal a second owner until a notification arrived. Making the handlers share ownership of the notes would also remove the dangling access, but every test that reads ad.notes would then have to go through another pointer. With the same faulty kit, LetGo returns false and the notes hold three entries instead of none, so both new checks fail in a defined way. With the kit as documented, LetGo returns true and the notes stay empty.

The other moment worth covering is letting go between two notifications. An ad that is already on screen has delivered its displayed note, and the reward and hidden notifications are still to come. The new case runs one frame, checks that the only note is "displayed stand-in-rewarded", and then lets go. The ad should still be showing right afterwards, because the kit plays it regardless of who listens. After another 120 frames the notes should still hold that single entry, while the trace holds three records and the screen is free. This case also catches a kit that looks at the weak hold only when the ad starts and keeps a strong one until it ends.

The existing expectations on the trace count and on the free screen stay in the first test, and the second test makes the same two. The request pointer is null after LetGo, so a test must not show that record again, and the comment on the member says so. <memory> already provides weak_ptr, so no further include is needed. I take the trace records of an ad abandoned on screen to follow the same path as those of one abandoned before its display, which the documented weak hold makes very probable.

@@ -34,6 +34,14 @@
         request->OnFailedToDisplay += [this](const std::string& unit, int code) {
             notes.push_back("failed " + unit + " " + std::to_string(code));
         };
+    }
+
+    // Drops the request but keeps the notes, so that a late notification would still be seen.
+    // True when nobody else held the request. The record cannot be shown again afterwards.
+    bool LetGo() {
+        std::weak_ptr<VeskKit::ShowAdRequest> watch = request;
+        request.reset();
+        return watch.expired();
     }
 };
 
@@ -331,18 +339,31 @@
 
 TEST_F(KitAdsTest, RequestLetGoOfGetsNothing) {
     Ready();
-    {
-        // This record holds the only reference of the test to the request. The handlers write into
-        // its notes, so none of them may run after the block ends.
-        RecordedRequest ad;
-        VeskKit::RewardedAd::Show(ad.request, -1);
-    }
-    Frames(120);
+    RecordedRequest ad;
+    VeskKit::RewardedAd::Show(ad.request, -1);
+    EXPECT_TRUE(ad.LetGo()) << "the kit keeps only a weak hold";
+    Frames(120);
+    EXPECT_THAT(ad.notes, IsEmpty());
     // The notifications are traced whether or not anyone is left to hear them: displayed, reward
     // and hidden.
     EXPECT_EQ(Records("kit.ad.notify").size(), 3u) << "the kit still plays the ad";
     EXPECT_FALSE(VeskKit::FullScreenAd::IsShowing());
 }
 
+TEST_F(KitAdsTest, RequestLetGoOfOnScreenGetsNothingMore) {
+    Ready();
+    RecordedRequest ad;
+    VeskKit::RewardedAd::Show(ad.request, -1);
+    Frames(1);
+    ASSERT_THAT(ad.notes, ElementsAre("displayed stand-in-rewarded"));
+    EXPECT_TRUE(ad.LetGo()) << "the kit keeps only a weak hold while the ad plays";
+    EXPECT_TRUE(VeskKit::FullScreenAd::IsShowing()) << "the ad does not end with its request";
+    Frames(120);
+    // The reward and the hidden notification are traced but reach nobody.
+    EXPECT_THAT(ad.notes, ElementsAre("displayed stand-in-rewarded"));
+    EXPECT_EQ(Records("kit.ad.notify").size(), 3u);
+    EXPECT_FALSE(VeskKit::FullScreenAd::IsShowing());
+}
+
 }  // namespace
 }  // namespace services::test
